`veltrane demo OUT` writes a 32-bit float WAV whatever OUT is called, so `demo take.flac` leaves WAV data under a FLAC name, which misleads people and can confuse players. Have the demo write FLAC when OUT ends in .flac and AIFF when it ends in .aif or .aiff, in any letter case, and name the real format in the closing message. Any other name should still give the float WAV.

The demo builds its `AudioFormat` from a fixed format word, `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and the output path plays no part in that choice. The closing message has "32-bit float WAV" written into its text. With OUT given as `take.flac`, the result is therefore a WAV file under a FLAC name. The message does say WAV, but the name is what a file manager or another tool sees first, and some of them trust it.

I choose the format from the extension of OUT rather than from a new option. The user has already stated the intent in the name, and an option would also need describing in the help text, which is defined elsewhere. A small table pairs each extension with a libsndfile format word and the wording for the message, so the file contents and the printed description cannot drift apart. `describeFormat` could supply a description too, but its documented style is "WAV float", which would alter the sentence printed for ordinary WAV output. Keeping the words in the table leaves that sentence exactly as it is.

FLAC holds integer samples, so I use 24-bit PCM for it. AIFF can carry floats, so it keeps the 32-bit float samples that the WAV has. The difference matters for loud presets: a float file keeps peaks above full scale, whereas the writer is documented to clip integer formats rather than wrap them. That is acceptable for a FLAC demo, and anyone who wants the headroom can pick WAV or AIFF.

The extension has to come from the original output path, because the writer opens `output.temporaryPath()`, whose name probably does not end the same way. I take it with `std::filesystem::path::extension`, so a dot in a folder name does not count, and I lower its case before comparing. For `take.flac` the present lines give a float WAV and the words "32-bit float WAV"; the new lines give a 24-bit FLAC and the words "24-bit FLAC". For `take.AIFF` the extension becomes `.aiff`, and the output is a float AIFF. For `take.wav`, `take` or `take.v2` no table entry matches, so the format word and the message stay what they are today. Rejecting unknown extensions would be stricter, but it would break command lines that work now.

A test should run the demo with a `.flac`, an `.aif` and an uppercase `.AIFF` name, then open each result and check the major format and subtype as well as the format named in the message. It should also pin that a `.wav` name and a name without an extension still give the float WAV with the same sentence. One thing still has to be checked: the libsndfile that the tool is built against needs FLAC support. `describeFormat` mentions "FLAC 24-bit" as an example, so the tool probably expects it already.

@@ -10,7 +10,9 @@
 #include "ToolError.h"
 #include "Usage.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace Veltrane {
@@ -20,6 +22,36 @@
 constexpr const char* kCommand = "demo";
 // The preset resolved when --preset is absent.
 constexpr const char* kDefaultPreset = "Crude Verb";
+
+// A file format the demo writes: the libsndfile format word and its name in the closing message.
+struct DemoFormat
+{
+	const char* extension;
+	int format;
+	const char* description;
+};
+
+constexpr DemoFormat kWavFormat = {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, "32-bit float WAV"};
+// FLAC stores integers only, hence its 24-bit samples.
+constexpr DemoFormat kOtherFormats[] = {
+	{".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
+	{".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
+	{".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "32-bit float AIFF"},
+};
+
+// Picks the format by the path's extension in any case; WAV for every other name.
+DemoFormat chooseFormat(const std::string& path)
+{
+	std::string extension = std::filesystem::path(path).extension().string();
+	for (char& character : extension)
+		character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+	for (const DemoFormat& candidate : kOtherFormats)
+	{
+		if (extension == candidate.extension)
+			return candidate;
+	}
+	return kWavFormat;
+}
 
 } // namespace
 
@@ -49,7 +81,9 @@
 	setup.preset = resolvePreset(line.last("preset").value_or(kDefaultPreset), presets);
 
 	const std::vector<float> input = synthesizeDemoInput();
-	const AudioFormat format{kDemoSampleRate, kDemoChannels, SF_FORMAT_WAV | SF_FORMAT_FLOAT};
+	// Chosen by the user's path, not the temporary one.
+	const DemoFormat demoFormat = chooseFormat(outputPath);
+	const AudioFormat format{kDemoSampleRate, kDemoChannels, demoFormat.format};
 	// Audio goes to the temporary path while errors name outputPath, and the output is committed
 	// only after the writer has closed.
 	AtomicFile output(outputPath);
@@ -71,8 +105,8 @@
 		static_cast<double>(inputFrames) / kDemoSampleRate, kDemoSampleRate);
 	// writtenFrames counts the tail the render adds after the input, so this length can exceed the
 	// input length printed above.
-	std::printf("Rendered them through preset \"%s\" into '%s' (32-bit float WAV, %.1f s with the tail).\n",
-		presets[static_cast<size_t>(*setup.preset)].c_str(), outputPath.c_str(),
+	std::printf("Rendered them through preset \"%s\" into '%s' (%s, %.1f s with the tail).\n",
+		presets[static_cast<size_t>(*setup.preset)].c_str(), outputPath.c_str(), demoFormat.description,
 		static_cast<double>(result.writtenFrames) / kDemoSampleRate);
 	return 0;
 }
